On an 8-bit display whose default visual is GrayScale and which offers no TrueColor visual, the window gets a private colormap. Its cells are filled with the separate red, green and blue values of each colour. X leaves it undefined which of the three primaries drives a GrayScale screen, so a pure red or blue may come out black and different colours may look the same. On such a display, each colour index should be shown as a grey that matches the brightness of its colour. Windows on PseudoColor displays must keep the exact colours they get now.

presentation_visual accepts two classes of default visual for a colour-index window, PseudoColor and GrayScale, and gives both a colormap created with AllocAll. set_image_colours then treats them alike: it widens each 8-bit component to 16 bits and stores red, green and blue as they are. That is right for PseudoColor. For GrayScale, the X protocol says that the primary which drives the screen is undefined, and that a client should store the same value in all three. The present code breaks that rule for any colour that is not already a grey.

Two entries show the effect. For 0x00FF0000 the cell now gets red 65535, green 0 and blue 0. A server that drives the screen from green shows black, while one that drives it from red shows full white. For 0x000000FF only blue is 65535, so on that first server pure red and pure blue both turn black, and text in one on the other disappears. With a weighted sum of 299, 587 and 114 thousandths, red becomes 19595 in all three components and blue becomes 7471. The two stay distinct, and the result no longer depends on which primary the server picks.

I do the conversion in set_image_colours, because that is where the cells are built, and the colours that reach it stay plain 0x00RRGGBB values for every kind of display. Refusing GrayScale in presentation_visual would be simpler, but such a window would then have no private colormap and would lose control of its cells altogether. The weights are the usual luma weights. A plain average would give pure green and pure blue the same grey, although green looks much brighter.

set_image_colours has to know the class of the visual. WindowVisual and the shared state carry only an indexed flag, and other files use both, so I leave them as they are and ask Xlib again. An indexed window always has the screen's default visual, because presentation_visual sets indexed only on the branch that keeps DefaultVisual. Querying the class of DefaultVisual for s.screen is therefore enough. XGetVisualInfo works from the visual list that Xlib already holds for the connection, so the query adds no round trip when the colours change.

presentation_visual already makes that same query by visual ID twice, once to test for TrueColor and once to test for PseudoColor or GrayScale. A third copy would be hard to justify, so one small static function, visual_class, returns the class, or -1 when the visual is not found. -1 matches no visual class, since StaticGray is 0 and the others are positive. presentation_visual asks once and keeps the answer in default_class for both tests. The decisions stay the same: a TrueColor default returns at once, the search for the deepest TrueColor visual still comes next, and the private colormap is still limited to a default depth of 8.

The arithmetic needs some care at the ends of the range. The weights add up to 1000, so the largest sum is 65535 * 1000 plus 500 for rounding, which fits easily in 32 bits. White gives exactly 65535 and black gives 0. A colour whose components are already equal comes back unchanged, so a grey palette looks the same as before. The sum uses the widened 16-bit components, which avoids rounding to 8 bits first.

A test needs a server with an 8-bit GrayScale default and no TrueColor visual. It should store a palette with red, green, blue, white, black and a middle grey, and check that the three components of each cell are equal and follow the values above; green should be 38469. A server may round stored values to its own precision, so the comparison probably needs a tolerance. The same palette on a PseudoColor server should still read back as separate components. The comment at the head of the file says that the cells get the colours of the indices, so it has to mention the greys as well.

@@ -2,27 +2,35 @@
 // PseudoColor servers). The window takes the deepest TrueColor visual the
 // screen offers, with a colormap of its own; only where there is none does it
 // keep the colour-index visual, with a private colormap of all its cells,
-// which the driver fills with the colours of the indices it writes.
+// which the driver fills with the colours of the indices it writes (on a
+// GrayScale visual, with greys of the same brightness).
 
 #include "gfx/drivers/x11/x11_internal.h"
 
 namespace vz::x11 {
 
-WindowVisual presentation_visual(Display* d, int screen) {
-    WindowVisual chosen{DefaultVisual(d, screen), DefaultDepth(d, screen), 0, false};
+// The class of `visual` (TrueColor, PseudoColor, ...), -1 when it is not found.
+static int visual_class(Display* d, int screen, Visual* visual) {
     XVisualInfo wanted{};
-    wanted.visualid = XVisualIDFromVisual(chosen.visual);
+    wanted.visualid = XVisualIDFromVisual(visual);
     wanted.screen = screen;
     int found = 0;
     XVisualInfo* info = XGetVisualInfo(d, VisualIDMask | VisualScreenMask, &wanted, &found);
-    const bool direct = info != nullptr && found > 0 && info->c_class == TrueColor;
+    const int result = info != nullptr && found > 0 ? info->c_class : -1;
     if (info != nullptr) XFree(info);
-    if (direct) return chosen;  // the default serves
+    return result;
+}
 
-    wanted = XVisualInfo{};
+WindowVisual presentation_visual(Display* d, int screen) {
+    WindowVisual chosen{DefaultVisual(d, screen), DefaultDepth(d, screen), 0, false};
+    const int default_class = visual_class(d, screen, chosen.visual);
+    if (default_class == TrueColor) return chosen;  // the default serves
+
+    XVisualInfo wanted{};
     wanted.screen = screen;
     wanted.c_class = TrueColor;
-    info = XGetVisualInfo(d, VisualScreenMask | VisualClassMask, &wanted, &found);
+    int found = 0;
+    XVisualInfo* info = XGetVisualInfo(d, VisualScreenMask | VisualClassMask, &wanted, &found);
     const XVisualInfo* best = nullptr;
     for (int i = 0; info != nullptr && i < found; ++i) {
         if (best == nullptr || info[i].depth > best->depth) best = &info[i];
@@ -31,15 +39,10 @@
     if (best != nullptr) {
         chosen = WindowVisual{best->visual, best->depth, XCreateColormap(d, root, best->visual, AllocNone), false};
     } else if (DefaultDepth(d, screen) == 8) {
-        wanted = XVisualInfo{};
-        wanted.visualid = XVisualIDFromVisual(chosen.visual);
-        wanted.screen = screen;
-        XVisualInfo* own = XGetVisualInfo(d, VisualIDMask | VisualScreenMask, &wanted, &found);
-        if (own != nullptr && found > 0 && (own->c_class == PseudoColor || own->c_class == GrayScale)) {
+        if (default_class == PseudoColor || default_class == GrayScale) {
             chosen.colormap = XCreateColormap(d, root, chosen.visual, AllocAll);
             chosen.indexed = chosen.colormap != 0;
         }
-        if (own != nullptr) XFree(own);
     }
     if (info != nullptr) XFree(info);
     return chosen;
@@ -48,6 +51,8 @@
 void set_image_colours(const std::uint32_t colours[256]) {
     State& s = state();
     if (live_display() == nullptr || !s.indexed_colormap || s.colormap == 0) return;
+    // A colour-index window always has the default visual.
+    const bool grey = visual_class(s.display, s.screen, DefaultVisual(s.display, s.screen)) == GrayScale;
     XColor cells[256];
     for (int i = 0; i < 256; ++i) {
         const std::uint32_t c = colours[i];
@@ -57,6 +62,11 @@
         cells[i].green = static_cast<unsigned short>(((c >> 8) & 0xFF) * 257);
         cells[i].blue = static_cast<unsigned short>((c & 0xFF) * 257);
         cells[i].flags = DoRed | DoGreen | DoBlue;
+        if (grey) {
+            // Which primary drives a GrayScale screen is undefined: all three get the brightness.
+            const std::uint32_t sum = 299u * cells[i].red + 587u * cells[i].green + 114u * cells[i].blue;
+            cells[i].red = cells[i].green = cells[i].blue = static_cast<unsigned short>((sum + 500u) / 1000u);
+        }
     }
     XStoreColors(s.display, s.colormap, cells, 256);
     XFlush(s.display);
